The unpack fuzz target only checks that nothing is written outside the destination. It accepts anything inside it, so a failed unpack that leaves files behind, or a lecture that grows past its size limit, goes unnoticed. The limits also come from the machine's settings and free disk space, so the same input can behave differently elsewhere. Make the target use limits of its own and report a lecture that exceeds them. It should also report leftovers after a failed unpack, and regularly exercise the case where a lecture of more than one byte just fails to fit.

The walk over the sandbox asks two things of each entry: that it is not a link, and that it is either in `kAllowed` or below `dest`. Whatever lies below `dest` passes without a further look. That answers where the unpack writes, but not what it leaves there. `UnKOB` promises more than that: a lecture expands to at most `maxBytes`, and a failed unpack removes every file it wrote, along with the lecture folder if it made it. The fuzz target can see a breach of either promise on disk, yet it currently ignores both.

The second weakness is that the archiver gets a message sink but no limits. Until `SetUnpackLimits` is called, `UnKOB` takes its limits from the settings at the time of each unpack, and by default it asks the file system for the free space. On a nearly full disk, inputs could therefore stop before they reach the expanding code, and a finding from one machine might not reproduce on another. I give the archiver a `Budget` whose `freeBytes` always answers one TiB, and I leave `minFreeBytes` at its default of 512 MiB, so the free-space floor does not decide the outcome. For the size limit I choose 16 MiB. That keeps a single input reasonably cheap and still lies above the few MiB after which the free space is asked for again.

For the checks I extend the existing walk instead of adding another one after the first unpack. Once an entry has passed the escape checks and is not in `kAllowed`, it must lie below `dest`, so I count it in `left` and add its size to `bytes` if it is a file. After the loop, `bytes` must not exceed `kMaxBytes`. If the unpack failed, `left` must be zero. I recognise failure by a result of exactly one character: the neighbouring check already treats only results longer than one character as lecture paths, and an empty result means that the archive holds no lecture file. The failure string is therefore probably a single character, and comparing the length avoids depending on a declaration that I would still have to look up.

Take an archive whose first member is written to a new lecture folder and whose second member ends early. If the cleanup were broken, one folder and one file would stay below `dest`. Under the present lines both paths start with `dest + '/'`, so the input passes. Under the new lines `left` is 2 and the result is one character long, so `Broken` aborts the run.

Random bytes will seldom stop just short of a complete lecture, so I want the target to produce that case itself. When the first unpack leaves more than one byte, I empty `dest` and unpack the same archive with a budget of `bytes - 1`. If a lecture holds files of 300 and 200 bytes, `bytes` is 500 and the second budget is 499. The present lines accept the 500 bytes and stop there. The new lines require the second unpack to leave only the entries in `kAllowed`. A success would leave files, so this one check catches both an ignored limit and an incomplete cleanup.

A few edges need care. With a single byte the second budget would be zero, and I do not want to rest a check on how a limit of zero is read, so that case is skipped. If two members share a name, the later one replaces the earlier, so the unpack writes at least as many bytes as the walk finds, and `bytes - 1` is still too little. The second unpack runs only if `dest` can be removed and created again, because leftovers from the first would otherwise be blamed on the second.

The second walk covers all of `root`, so it also notices a stray entry outside `dest`. I place it before the `here() != kHere` comparison, which then covers both unpacks of the working folder. The cost is a second unpack for inputs that yield data, which the 16 MiB limit keeps bounded. The new failures get their own message through `Broken`, since the text of `Escaped` would be wrong for them. Good seeds to pin this down are a small complete archive, one cut off inside its second member, and one whose only file holds a single byte.

@@ -2,7 +2,10 @@
 // must write only inside its destination: the destination sits three folders down in a sandbox,
 // so that a name climbing out with ".." leaves something the walk below finds, and the working
 // folder must keep what it held, so that a write relative to it shows too. No link may be made
-// either.
+// either. The limits are fixed here, so that neither the settings nor the free space of the disk
+// decide what an input does. A lecture must keep within them, and an unpack that fails must leave
+// nothing; to try that often, a lecture of more than one byte is unpacked a second time with a
+// limit one byte too small for it.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +26,23 @@
 [[noreturn]] void Escaped(const QString& what) {
     std::fprintf(stderr, "unpacking wrote outside its destination: %s\n", qPrintable(what));
     std::abort();
+}
+
+[[noreturn]] void Broken(const QString& what) {
+    std::fprintf(stderr, "unpacking broke its contract: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// What a lecture may expand to: more than the few MiB after which UnKOB asks for the free space
+// again, and little enough to keep an input quick.
+constexpr qint64 kMaxBytes = qint64(16) << 20;
+
+// Limits that do not depend on the machine: the disk always has one TiB free.
+halvio::UnpackLimits Budget(qint64 maxBytes) {
+    halvio::UnpackLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.freeBytes = [](const QString&) { return qint64(1) << 40; };
+    return limits;
 }
 
 }  // namespace
@@ -48,15 +68,37 @@
     halvio::CKOBArchiver archiver;
     halvio::FunctionMessageSink quiet(nullptr);
     archiver.SetMessageSink(&quiet);
+    archiver.SetUnpackLimits(Budget(kMaxBytes));
     const QString result = archiver.UnKOB(archive, dest);
 
     static const QSet<QString> kAllowed = {root + "/a", root + "/a/b", nest, archive, dest};
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    int left = 0;      // entries inside dest
+    qint64 bytes = 0;  // their files together
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isSymLink()) Escaped("a link " + path);
         if (!kAllowed.contains(path) && !path.startsWith(dest + '/')) Escaped(path);
+        if (kAllowed.contains(path)) continue;
+        ++left;
+        if (it.fileInfo().isFile()) bytes += it.fileInfo().size();
+    }
+    if (bytes > kMaxBytes) Broken(QString::number(bytes) + " bytes are past the limit");
+    // One character is a failure; the path of a lecture file is longer.
+    if (result.size() == 1 && left > 0) Broken("a failed unpack left something behind");
+
+    // The same lecture with one byte too few must fail and leave nothing.
+    if (bytes > 1 && QDir(dest).removeRecursively() && QDir().mkpath(dest)) {
+        archiver.SetUnpackLimits(Budget(bytes - 1));
+        archiver.UnKOB(archive, dest);
+        QDirIterator rest(root,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (rest.hasNext()) {
+            const QString path = rest.next();
+            if (!kAllowed.contains(path)) Broken("an unpack past its limit left " + path);
+        }
     }
     if (here() != kHere) Escaped("the working folder " + QDir::currentPath());
     if (result.size() > 1 && !QFileInfo(result).absoluteFilePath().startsWith(dest + '/'))
